The table that gives each window message its word is kept in step with WindowMessage by hand. If someone declares a message and forgets its word, the program still builds, and that message is sent as an empty word that the other process refuses. A word containing a space, or one used for two messages, also builds and is then misread. Mistakes like these, for the messages up to and including ServerWait, should stop the build with a text that says what is wrong. The words themselves and the lines sent must stay as they are.

The agent and its window's process understand each other only through kWords, and nothing ties that table to the WindowMessage enum except care. The comment above it already admits the consequence: a message left out is written as an empty word, which no read accepts. That is a silent failure in a running program, although everything needed to detect it is known when the file is compiled.

The literal array size of 17 does not help. If I declare a new message among those the window sends and touch nothing else, the table still has 17 entries for 17 slots and compiles. The opposite slip is worse. If the size is larger than the number of entries, std::array value-initialises the remainder, so the last pair becomes WindowMessage::Update with a null pointer as its word. A lookup by word would then probably compare its text against that null pointer.

I want the compiler to do this checking, so I derive the size from the enum: kMessageCount is the value of ServerWait plus one. ServerWait is the last enumerator and has the value 16, so the size is still 17 today. A message declared before ServerWait raises the count by itself, and the table then has a slot that its author must fill. C++ in this form cannot enumerate an enum, so a message declared after ServerWait has to replace it in kMessageCount. The comment there says so. The enum groups messages by direction, and only the group used both ways ends at ServerWait, so additions to the other two groups are caught without that step.

ListsEachMessageInOrder requires the entry at position i to be the message with value i. Since the size equals the number of messages, this one comparison proves that each of them is present exactly once. Take the table without its Restore line. With the literal size of 17 it compiles, and Restore is written as an empty word. With the check, position 1 holds Hide, whose value is 2, so the function returns false and the build stops. If the ServerWait entry is the missing one, position 16 holds the value-initialised pair, whose message is Update, and that fails as well.

Presence is not enough, because the word must also survive the trip. A line is one word, then a space, then the argument, so a space inside a word cuts it short. Suppose ServerWait had the word "server wait": today that compiles, and a reader takes "server" as the word, which matches no entry. IsPlainWord returns false at the space. I accept lower-case letters and hyphens instead of merely forbidding spaces and newlines, because the entries are written in that form and the rule is easier to state.

The remaining mistake is a word used twice. If Backoff were given "exit", a scan in table order would find the Exit entry first, so a Backoff message would arrive as Exit. WordsReadBack compares each word with the earlier ones through std::string_view, because comparing the const char* values would compare addresses. Each word passes IsPlainWord before it is compared, so a null pointer never reaches std::string_view, and the build reports my text instead of an obscure constant-evaluation error.

I considered replacing the table with a switch over the enum. A missing case there is at most a compiler warning, and the way back from word to message would still need its own list. An assertion at run time would only fire when the forgotten message is looked up, which may be rare. static_assert needs no caller and costs nothing in the running program.

Nothing changes for callers: the words and their order stay the same, and so do the lines that travel between the processes. The static_asserts are themselves the test for the table, since a wrong table cannot be built. The existing test that turns a word back into its message remains useful, because it exercises the lookups, while the new checks cover only the data. To try the checks by hand, I would drop an entry, repeat a word and put a space in one, and confirm that each stops the build with the matching text.

@@ -2,7 +2,8 @@
  * Converts window messages to and from the single text lines the channel carries. Each message is
  * one word from a fixed table, followed by a space and a percent-encoded argument when it has one;
  * Count and Idle arguments are plain decimal counts. Reading a line that WriteWindowLine produced
- * gives back the same message and argument.
+ * gives back the same message and argument. The word table is checked when this file is compiled, so
+ * that a missing, repeated or unreadable word stops the build.
  */
 #include "app/WindowProtocol.h"
 
@@ -10,16 +11,23 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ft {
 
 namespace {
 
-// Both lookups scan this table in order; a message left out of it would be written as an empty
-// word, which no read accepts.
-constexpr std::array<std::pair<WindowMessage, const char*>, 17> kWords = {{
+// The number of messages, taken from the last one WindowMessage declares. A message declared after
+// ServerWait has to take its place here.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(WindowMessage::ServerWait) + 1;
+
+// Both lookups scan this table in order, which is the order WindowMessage declares. A message left
+// out of it would be written as an empty word, which no read accepts; the checks below the table
+// make that a build error.
+constexpr std::array<std::pair<WindowMessage, const char*>, kMessageCount> kWords = {{
     {WindowMessage::Update, "update"},
     {WindowMessage::Restore, "restore"},
     {WindowMessage::Hide, "hide"},
@@ -38,6 +46,44 @@
     {WindowMessage::Backoff, "backoff"},
     {WindowMessage::ServerWait, "server-wait"},
 }};
+
+// Whether each entry stands at the position its message's value gives. The table has one entry per
+// message, so this also means that none is missing and none is listed twice.
+constexpr bool ListsEachMessageInOrder()
+{
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        if (kWords[i].first != static_cast<WindowMessage>(i))
+            return false;
+    return true;
+}
+
+// A space would end the word early and a newline would end the line, so a word is made of
+// lower-case letters and hyphens alone.
+constexpr bool IsPlainWord(const char* word)
+{
+    if (!word || !*word)
+        return false;
+    for (; *word; ++word)
+        if ((*word < 'a' || *word > 'z') && *word != '-')
+            return false;
+    return true;
+}
+
+// Whether each word leads back to its own message: it is plain, and no earlier entry has it.
+constexpr bool WordsReadBack()
+{
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (!IsPlainWord(kWords[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kWords[i].second) == kWords[j].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ListsEachMessageInOrder(), "kWords must list each WindowMessage once, in declaration order");
+static_assert(WordsReadBack(), "the words in kWords must be distinct, of lower-case letters and hyphens");
 
 } // namespace
 
